A mistake in the demonstration's table of measured quantities mostly compiles without a word. The build stops only when a quantity is missing from the program's own rows. An entry without a reading interval, precision, value function or limits function, or without a table, column or letters, passes. So do two entries that fill the same table or share a type letter, and letters that miss the types the program gives to a unit's channels or to scaled inputs. Such mistakes should stop the build with a message that says what is wrong. The present table must keep compiling, and lookups must give the same results.

The table is built at compile time, but very little about it is verified there. daCasa dereferences the result of std::ranges::find inside a consteval function, so a quantity that does not exist in grandezas::tabela breaks the build. That is the right behaviour, and it is the only check of its kind here. Everything else in an entry is taken as written, even when it cannot work.

The first group of mistakes is omission. Medida is an aggregate filled with designated initialisers, and passo, porUnidade, valor and limites have no default member initialisers in its declaration. Leaving one out is legal C++: the number becomes zero and the function pointer becomes null. A compiler may warn about it, but nothing requires that. The demonstration would then fail at run time, probably in the code that steps through the readings or calls the function, which is far from the entry at fault.

The second group is conflict between entries. medidaDe returns the first entry whose letters contain the one it is given, so a letter claimed twice silently goes to the earlier entry. Both demo/captura.cpp and demo/catalogo.cpp rely on that lookup, and neither could tell that it received the wrong quantity. Two entries with the same leituras are just as bad, because demo/leituras.cpp walks the whole of medidas() and would probably fill one table twice.

The third group is disagreement with the program. sensUI is a row made locally, and its letters are the literal u"VA". The program recognises scaled inputs by whole types instead, in regras::sensUI, which lists "P 1250V" and "P 1250A". The two agree today only because somebody typed them consistently. If the program gained or renamed such a type, the demonstration would still compile and medidaDe would return nullptr, or another quantity, for its last letter.

I want these conditions stated as static_assert next to the table. Each one carries its own message, so a failing build names the kind of mistake. A run-time check inside medidas() or medidaDe would be weaker, since it would only report once the demonstration runs, and it would repeat work on data that is already constexpr. Extending the consteval approach of daCasa to the whole table fits what is already there.

I considered giving the members of Medida no way to be omitted, for instance through a constructor. That would mean altering the declaration in the header and losing the designated initialisers that make the entries readable. It also would not catch two entries that conflict, because a constructor knows a single entry. Checks over the finished array cover both situations and leave the type alone.

Most of the conditions compare text, and QStringView does not offer every search in constant evaluation. daCasa already gets round this by building a std::u16string_view from utf16() and size(). I move that conversion into a small constexpr function, texto, and let daCasa use it as well, so its lookup compares exactly the same characters as before. An empty QStringView becomes an empty view with length zero, which is safe to compare and search.

The link between types and letters needs one more helper, achadoPor. It is true when the letters contain the last character of the type, which is how medidaDe is meant to be used. It is also true for an empty type, for two reasons: unicos is an array of fixed size that may have unused places, and sensUI has an empty tipoDaUnidade. Without that allowance the present table would be rejected for something that is correct, and back() would be called on an empty view.

For conditions on one entry, emTodas applies a predicate to the whole array. I use it for passo and porUnidade above zero, for both function pointers, for a non-empty leituras and valor in the quantity, for non-empty letters, and for a tipoDaUnidade whose last letter is among those letters. For conditions between entries, emCadaPar visits each pair once by starting the inner index at i + 1, so no entry is ever compared with itself. It serves the distinct tables and the disjoint letters.

Take a new entry placed after sensUI whose letters are u"A". Under the present lines it compiles, medidaDe(u'A') returns the sensUI entry because that comes first, and the new one is never found by its letter. Under the new lines find_first_of finds the shared A in that pair, emCadaPar returns false, and the build stops with the message that two entries claim the same letter. With the table as it stands, medidaDe(u'V') returns the sensUI entry both before and after.

Take also an entry that forgets passo. Today its passo is 0 and the program builds. With the new condition 0 > 0 is false, so the build stops and the message names passo and porUnidade. A negative passo is refused by the same comparison. I do not demand that passo divide an hour or a day, because nothing in the table says that it has to, and a check should not invent a rule.

The present entries have to pass, or the change is worthless. The four rows of the program carry the letters "CT05E", "%", "K" and "D", and sensUI carries "VA", so no letter occurs twice. Their unit types end in C, %, K and D, each of which is among the letters of its own row. The static_asserts confirm this again in each build, and they add no code to the running program.

Some comments have to follow. The one above medidaDe says that the first matching entry wins, which suggests that order decides; now at most one entry can match, and it should say so. The comment at the top of the file should mention that the table is checked, and the one above asMedidas should point to the conditions after it. A short remark beside the letters of sensUI should say where they come from, since that is where somebody would change them.

The successful build is the positive test. To see that each condition bites, I would break one entry at a time locally, by omitting passo, repeating a letter or reducing the letters of sensUI to u"V", and confirm the expected message. An ordinary run-time test can still pin medidaDe: V and A give the same entry, and a letter that nobody claims, such as Z, gives nullptr. Apart from the fixed ones of pressure, the limits themselves come from the profiles through limites, so whether a maximum lies above its minimum stays a matter for a run-time test.

@@ -3,7 +3,9 @@
  * filled. Each one links a row of the program's own quantities, found at compile time by its table
  * of readings, to a function of the climate that gives the value and a function of the place's
  * profile that gives the alarm limits. Scaled inputs use a locally made row instead. medidas hands
- * out the whole table, and medidaDe picks an entry by a type letter.
+ * out the whole table, and medidaDe picks an entry by a type letter. The table is checked at
+ * compile time: an entry that is incomplete, that shares its table or a letter with another, or
+ * whose letters miss the program's own types does not compile.
  */
 #include "demo/grandezas.h"
 
@@ -16,13 +18,16 @@
 
 namespace {
 
+// As a view of the standard library, which can be compared and searched at compile time.
+constexpr std::u16string_view texto(QStringView t) {
+    return std::u16string_view(t.utf16(), size_t(t.size()));
+}
+
 // By its table; it does not compile when there is none.
 consteval const Grandeza &daCasa(std::u16string_view leituras) {
     // Every row's leituras is compared as a u16string_view. When nothing matches, end() is
     // dereferenced in constant evaluation, and the program fails to compile.
-    return *std::ranges::find(grandezas::tabela, leituras, [](const Grandeza &g) {
-        return std::u16string_view(g.leituras.utf16(), size_t(g.leituras.size()));
-    });
+    return *std::ranges::find(grandezas::tabela, leituras, [](const Grandeza &g) { return texto(g.leituras); });
 }
 
 // Scaled inputs are no quantity of the program, and are stored like one.
@@ -31,7 +36,7 @@
                           .nomeSingular = u"Sens-UI",
                           .unidade = {},
                           .decimais = 2,
-                          .regra = {.letras = u"VA"},
+                          .regra = {.letras = u"VA"}, // the last ones of the types in regras::sensUI
                           .tipoDaUnidade = {},
                           .leituras = u"SensUI_Leituras",
                           .alarmes = {},
@@ -39,12 +44,23 @@
                           .baseFicheiros = {},
                           .icone = {}};
 
+// True when the last letter of tipo is one of letras, and when there is no type at all.
+constexpr bool achadoPor(QStringView letras, QStringView tipo) {
+    return tipo.isEmpty() || texto(letras).find(texto(tipo).back()) != std::u16string_view::npos;
+}
+
+// The program knows scaled inputs by their whole types, medidaDe by the last letter alone.
+static_assert(std::ranges::all_of(regras::sensUI.unicos,
+                                  [](QStringView tipo) { return achadoPor(sensUI.regra.letras, tipo); }),
+              "the letters of sensUI miss a type of the program's scaled inputs");
+
 // Rounds to the nearest half: 3.2 gives 3.0 and 3.3 gives 3.5. std::round sends 3.25 up to 3.5.
 double meio(double v) {
     return std::round(v * 2) / 2;
 }
 
-// In the order in which their tables are filled.
+// In the order in which their tables are filled. What must hold of the entries is checked right
+// after them.
 constexpr std::array asMedidas{
     Medida{.grandeza = daCasa(u"Temperaturas"),
            .passo = 300,
@@ -113,14 +129,50 @@
         .calibracao = u"SENSUI"},
 };
 
+// Whether every entry meets a condition by itself. A number or a function that an entry leaves out
+// is zero or null, which the language allows.
+consteval bool emTodas(bool (*condicao)(const Medida &)) {
+    return std::ranges::all_of(asMedidas, condicao);
+}
+
+// Whether every two entries meet a condition together.
+consteval bool emCadaPar(bool (*condicao)(const Medida &, const Medida &)) {
+    for (size_t i = 0; i < asMedidas.size(); ++i)
+        for (size_t j = i + 1; j < asMedidas.size(); ++j)
+            if (!condicao(asMedidas[i], asMedidas[j]))
+                return false;
+    return true;
+}
+
+static_assert(emTodas([](const Medida &m) { return m.passo > 0 && m.porUnidade > 0; }),
+              "an entry has no positive passo or porUnidade");
+static_assert(emTodas([](const Medida &m) { return m.valor && m.limites; }),
+              "an entry lacks the function of its value or of its limits");
+static_assert(emTodas([](const Medida &m) { return !m.grandeza.leituras.isEmpty() && !m.grandeza.valor.isEmpty(); }),
+              "an entry has no table or no column for its readings");
+static_assert(emTodas([](const Medida &m) { return !m.grandeza.regra.letras.isEmpty(); }),
+              "an entry has no letters, and medidaDe would never find it");
+static_assert(emTodas([](const Medida &m) { return achadoPor(m.grandeza.regra.letras, m.grandeza.tipoDaUnidade); }),
+              "the letters of an entry miss the type of its units' channels");
+
+static_assert(emCadaPar([](const Medida &a, const Medida &b) {
+                  return texto(a.grandeza.leituras) != texto(b.grandeza.leituras);
+              }),
+              "two entries fill the same table");
+static_assert(emCadaPar([](const Medida &a, const Medida &b) {
+                  return texto(a.grandeza.regra.letras).find_first_of(texto(b.grandeza.regra.letras)) ==
+                         std::u16string_view::npos;
+              }),
+              "two entries claim the same letter");
+
 } // namespace
 
 std::span<const Medida> medidas() {
     return asMedidas;
 }
 
-// The first entry whose rule letters contain letra wins; of the local entries, only sensUI carries
-// "V" and "A".
+// At most one entry has letra among its rule letters, as checked above, so the order of the table
+// does not matter here. "V" and "A" belong to sensUI.
 const Medida *medidaDe(QChar letra) {
     const auto m =
         std::ranges::find_if(asMedidas, [&](const Medida &r) { return r.grandeza.regra.letras.contains(letra); });
